The archive tests for level infos only ever run with the byte archive set to least significant byte first, so a fault that appears only in big-endian streams goes unnoticed. The existing archive checks should hold in both byte orders, and the test results should show which order failed. The tests should also pin down where the environment reference sits in the stream and in which byte order it is stored. They should show that a read stops exactly where the written info ends, including when two infos follow each other in one stream.

Both archive tests construct their stream as `ByteArchive archive(true)`. That argument selects the byte order: `true` means least significant byte first, `false` means big-endian. The engine's archives support both, and the flag for native order exists because the console's order is big-endian. The level info code is therefore tested in one order only, although the test archive already offers the other.

The gap matters because the two orders take different routes through the value transfers. If a field were written through the byte-order transfer but read back raw, or the other way round, the result could look right in one order and wrong in the other. A test that fixes the order cannot tell these cases apart. Running the same assertions in both orders costs little, since nothing in them depends on the order.

I could wrap each test body in a loop over `true` and `false`. That would indent both bodies once more, and a failure would need extra trace text to say which order it came from. A value-parameterised fixture suits this better: the bodies stay as they are, the fixed `true` becomes `GetParam()`, and each order is reported as a case of its own. `InfoTest` is only an alias of `LevelWorld`, so a new fixture can derive from `LevelWorld` and from googletest's `WithParamInterface<bool>`. The flag and picking tests keep the alias, because they use no archive and have no reason to run twice.

The consequence is that the two existing archive tests are reported under a different suite name. A filter written as `InfoTest.*` no longer selects them, so anything that picks tests by that name needs a check. I accept this, because the new names say more. I also supply a name generator, so that the cases end in `LittleEndian` and `BigEndian` instead of the default suffixes, which would say nothing about byte order.

The existing release test has a second weakness. After the load it checks that the archive has not failed, that the target has the expected environment and that the old environment is back to one reference. It does not check how much of the stream was consumed. I compare `archive.Tell()` with `archive.Size()` right after the failure check. The loop covers a real environment and a null one, so both forms of the reference have to end exactly at the end of the stream.

A round trip alone still cannot prove that the byte order is respected. If the writer and the reader both ignored the archive's order, they would agree with each other and every comparison would pass. One test therefore has to look at the stored bytes. The level info is documented to write its info part first and the environment reference after it, and the byte archive stores a reference as a 32-bit index. So the last four bytes of a saved level info are the environment's index.

As an example, suppose the environment is the only object in the archive's table, so that its index is 1. With the parameter `true` the stream ends in the bytes 1, 0, 0, 0, and with `false` it ends in 0, 0, 0, 1. The present tests only ever produce the first form and never look at it. The new test takes each byte of the index, starting from the least significant one, and compares it with the position where the chosen order must put it. For byte 0 that is the fourth position from the end in little-endian order and the very last position in big-endian order.

I do not want to write the index 1 into the test as a literal. The entity part of an info may hold references of its own, which are probably null for an info built without a spawn, but this test is not the place to rely on that. The environment is written last and is new to the table, so it must be the table's last entry, and its index equals the table's size. The test checks that `archive.objects.back()` is the environment and derives the index from the size. Two `ASSERT` checks come first, so an empty stream or an empty table stops the test before anything is indexed.

The other missing case is more than one info in a stream, which is how infos are stored in a level. I write the same source twice into one archive and note the cursor after each write. Then I read twice into one target. After the first read the cursor has to be at the first noted position, and after the second read at the second one. An info that read too little or too much would show up at the first boundary, before it could disturb the next read.

Reading twice into one target also covers a reference case that the present tests leave out, in which the target already holds the very environment it is about to read. After the first read the environment has four references: the creating one, the source's, the target's and the one in the archive's table. The second read gives the target a new reference and drops its old one, so the count has to be four again. A missing release would give five. Once both infos are released the count is two, for the test and the table.

The refusal test needs only the new fixture and the parameter. It exchanges the object behind the stored index and leaves the bytes alone, so the exchange works the same in either order. The read still has to fail, and the target still has to keep `sky`. No check in either existing test is loosened.

The comment at the top of the file needs an update as well. It says that the archive tests read into a second info that already holds an environment. That is no longer true of all of them, because one test inspects only the written bytes and another starts with an empty target. I reword it to mention both byte orders and to limit the part about loading to the tests that load. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the info entities: the flags and colour they are constructed with, how picking treats
- * them, and how a level info reads its environment back from an archive. The archive tests write a
- * source info into a byte archive, reopen the same archive for loading and read it into a second
- * info that already holds an environment. Reference counts then show whether the old environment
- * was let go.
+ * them, and how a level info writes its environment to an archive and reads it back. The archive
+ * tests write a source info into a byte archive and run once in each byte order. Those that load
+ * reopen the same archive and read it into a second info. Reference counts then show whether an
+ * environment which that info held before was let go.
  */
 #include "engine/app/info.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/app/levelinfo.h"
 #include "engine/app/staticlight.h"
@@ -19,6 +20,10 @@
 namespace infotest {
 
 using InfoTest = LevelWorld;
+
+// The archive tests run once per byte order. The parameter is the one ByteArchive takes: true for
+// least significant byte first, false for big-endian.
+class InfoByteOrderTest : public LevelWorld, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(InfoTest, ConstructionFlagsAndColours) {
     struct Case {
@@ -56,7 +61,7 @@
     EXPECT_EQ(level->PickEntity(ray, 0.0f, nullptr, 0), nullptr);
 }
 
-TEST_F(InfoTest, ALevelInfoReadWithoutEnvironmentReleasesTheOldOne) {
+TEST_P(InfoByteOrderTest, ALevelInfoReadWithoutEnvironmentReleasesTheOldOne) {
     FEnvironment* before = static_cast<FEnvironment*>(
         FObject::StaticConstructObject(FEnvironment::StaticGetClass(), nullptr, FName("sky"), FName::NONE, 0));
     FEnvironment* after = static_cast<FEnvironment*>(
@@ -70,12 +75,14 @@
     for (FEnvironment* environment : {after, static_cast<FEnvironment*>(nullptr)}) {
         source->SetEnvironment(environment);
         target->SetEnvironment(before);
-        ByteArchive archive(true);
+        ByteArchive archive(GetParam());
         archive.OpenForSaving();
         source->Serialize(archive);
         archive.OpenForLoading();
         target->Serialize(archive);
         EXPECT_FALSE(archive.IsFailed());
+        // The read takes all that was written, for a null reference too.
+        EXPECT_EQ(archive.Tell(), archive.Size());
         EXPECT_EQ(target->GetEnvironment(), environment);
         // Only the creating reference is left. Had the read overwritten the pointer without
         // releasing it, the count would be 2.
@@ -93,7 +100,7 @@
 
 // A stored environment reference that names an object of another class fails
 // the read and leaves the environment as it was.
-TEST_F(InfoTest, ALevelInfoRefusesAnEnvironmentOfAnotherClass) {
+TEST_P(InfoByteOrderTest, ALevelInfoRefusesAnEnvironmentOfAnotherClass) {
     FEnvironment* sky = static_cast<FEnvironment*>(
         FObject::StaticConstructObject(FEnvironment::StaticGetClass(), nullptr, FName("sky"), FName::NONE, 0));
     FObject* plain = FObject::StaticConstructObject(FObject::StaticGetClass(), nullptr, FName("plain"), FName::NONE, 0);
@@ -105,7 +112,7 @@
     // The target starts with sky too, so a failed read that cleared or replaced the field would
     // show up below.
     target->SetEnvironment(sky);
-    ByteArchive archive(true);
+    ByteArchive archive(GetParam());
     archive.OpenForSaving();
     source->Serialize(archive);
     // The written reference now stands for the plain object.
@@ -128,4 +135,66 @@
     plain->Release();
 }
 
+// The environment reference is written last, so the closing four bytes of the stream are its index
+// in the object table. A round trip alone would not notice a byte order ignored on both ways.
+TEST_P(InfoByteOrderTest, ALevelInfoEndsWithItsEnvironmentIndexInTheArchivesByteOrder) {
+    FEnvironment* sky = static_cast<FEnvironment*>(
+        FObject::StaticConstructObject(FEnvironment::StaticGetClass(), nullptr, FName("sky"), FName::NONE, 0));
+    FLevelInfo* source = static_cast<FLevelInfo*>(
+        FObject::StaticConstructObject(FLevelInfo::StaticGetClass(), nullptr, FName("s"), FName::NONE, 0));
+    source->SetEnvironment(sky);
+    ByteArchive archive(GetParam());
+    archive.OpenForSaving();
+    source->Serialize(archive);
+    EXPECT_FALSE(archive.IsFailed());
+    ASSERT_GE(archive.bytes.size(), sizeof(uint32_t));
+    ASSERT_FALSE(archive.objects.empty());
+    // The last object written is the last to join the table, and indices count from 1.
+    EXPECT_EQ(archive.objects.back(), sky);
+    const uint32_t index = uint32_t(archive.objects.size());
+    for (size_t i = 0; i < sizeof(uint32_t); i++) {
+        // Byte i of the index, counted from the least significant one.
+        const size_t fromEnd = GetParam() ? sizeof(uint32_t) - i : i + 1;
+        EXPECT_EQ(archive.bytes[archive.bytes.size() - fromEnd], uint8_t(index >> (8 * i))) << "byte " << i;
+    }
+    source->Release();
+    sky->Release();
+}
+
+// Two infos in one stream: each read stops where the info's writing stopped, and the second read
+// replaces the environment by itself without gaining or losing a reference.
+TEST_P(InfoByteOrderTest, LevelInfosInOneStreamReadBackInTurn) {
+    FEnvironment* sky = static_cast<FEnvironment*>(
+        FObject::StaticConstructObject(FEnvironment::StaticGetClass(), nullptr, FName("sky"), FName::NONE, 0));
+    FLevelInfo* source = static_cast<FLevelInfo*>(
+        FObject::StaticConstructObject(FLevelInfo::StaticGetClass(), nullptr, FName("s"), FName::NONE, 0));
+    FLevelInfo* target = static_cast<FLevelInfo*>(
+        FObject::StaticConstructObject(FLevelInfo::StaticGetClass(), nullptr, FName("t"), FName::NONE, 0));
+    source->SetEnvironment(sky);
+    ByteArchive archive(GetParam());
+    archive.OpenForSaving();
+    source->Serialize(archive);
+    const int firstEnd = archive.Tell();
+    source->Serialize(archive);
+    const int secondEnd = archive.Tell();
+    archive.OpenForLoading();
+    for (int end : {firstEnd, secondEnd}) {
+        target->Serialize(archive);
+        EXPECT_FALSE(archive.IsFailed());
+        EXPECT_EQ(archive.Tell(), end);
+        EXPECT_EQ(target->GetEnvironment(), sky);
+        // The creating reference, the source's, the target's and the archive table's.
+        EXPECT_EQ(sky->GetRefCount(), 4);
+    }
+    source->Release();
+    target->Release();
+    EXPECT_EQ(sky->GetRefCount(), 2);  // the test's and the archive's table
+    sky->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, InfoByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
 }  // namespace infotest
